The render benchmark only times views that the program picks itself, and each of them looks level. When one particular view in the demo or grid level seems slow, its traversal cannot be timed without changing the source and rebuilding. Let the user name extra views on the command line with `--pose=LEVEL:X,Y,Z,YAW[,PITCH]`, angles in degrees, as often as needed. Each should get its own row beside the built-in ones. A malformed `--pose` should stop the run with an error, and a position outside every cell should be skipped with a message.

The need shows in how a view gets into the benchmark. A `Pose` holds a name, a position and a yaw, and `main` registers `bm_render_view` for the poses from `start_poses` and for one matched pose in the grid. Nothing typed on the command line can add to that set. Somebody who has found an expensive spot in a level therefore has to write its coordinates into the source to learn what the traversal costs there.

The viewing angle has the same limit. `camera_at` starts from a zeroed `Camera` and copies only the position and the yaw, so the pitch is always 0. Looking up or down changes which portals fall on the screen, so a view copied from a real session could not be reproduced even after its coordinates were put into the source. I want `Pose` to carry a pitch as well, and `camera_at` to pass it on.

The built-in poses must keep their meaning. I put `pitch` last in `Pose` and give it a default of 0, so an initialiser that lists a name, a position and a yaw still compiles and still describes a level view. `LoadedLevel` already relies on default member initialisers in an aggregate that is built from its label alone, so this asks nothing new of the language version. The list of requested poses goes into `LoadedLevel` in the same way, as a vector that starts empty.

For the syntax I choose one option that can be repeated, `--pose=LEVEL:X,Y,Z,YAW[,PITCH]`. The level has to be part of it, because a position means nothing until one knows which level it belongs to, and the labels `demo` and `grid` already exist for that. The angles are in degrees because people type degrees more easily, and they are converted to the radians that `Camera` expects. Separate options for position and heading would be awkward to pair up once two views are wanted in one run.

The benchmark library's own per-benchmark arguments are the obvious alternative, but they are integers fixed at registration. They would neither carry a fractional position nor let the user choose a value at start-up. A file of poses would work too, but it is more machinery than a handful of views needs. A command-line option also sits naturally beside the library's filter when only the new rows are of interest.

The options are read right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. `read_options` looks at the part of each remaining argument before the equals sign and acts only when that part is exactly `--pose`. Any other leftover argument is ignored, as it is today, so existing scripts keep working. Reading before the two `load` calls means that a typing mistake is reported at once, before the level files are read.

A mistake in a requested pose should stop the run. If it were passed over, the table would lack the one row the user came for, and that is easy to miss among the others. `read_pose` therefore returns false for a missing colon, an unknown level label, text that is not a number, a value that is not finite, fewer than four numbers or more than five. `main` then returns 1 after a message on standard error that quotes the argument and the expected form. A bare `--pose` with no equals sign gets the same treatment.

Take `--pose=grid:12,1.5,-3,90,-10` as an example. Under the present lines nothing in `main` looks at it, so the run registers the same benchmarks as it would without it. Under the new lines the position becomes (12, 1.5, -3), the yaw about 1.5708 and the pitch about -0.1745. If that point lies in a cell of the grid, the table gains a row named `render_view/grid/at_12,1.5,-3,90,-10`. Leaving off the final `,-10` gives the same position and yaw with a pitch of 0.

Now take `--pose=demo:1,2,3`, where the yaw is forgotten. Today it has no effect and the process carries on. With the change the loop reads three numbers and reaches the end of the text, and the count is below four, so the program prints the expected form and exits with 1. A trailing comma, as in `demo:1,2,3,90,`, fails as well, because `strtod` finds no number after it.

A well-formed pose can still be useless if its position lies in no cell. `render.h` declares `first_cell_holding`, which returns -1 in that case and is documented as having no fallback. That wording suggests that `render_view` itself falls back to some cell, so timing such a pose would probably give a believable figure for the wrong place. `register_asked` checks the position first, prints a skipping message that names the pose and the level, and goes on to the next pose. I don't make this fatal, because the rest of the run is still valid and the program already carries on when one of the two levels is missing.

Registration has to wait until the level is loaded, since the cell test needs its cells. I call `register_asked` inside each level's existing block in `main`, just before that level's `clear_marks` benchmark. Poses requested for a level that did not load are then never touched, and `load` already says why that level is absent. The function reuses `bm_render_view`, so the new rows carry the same counters and per-cell times as the built-in ones and can be compared with them directly.

The row name uses the numbers exactly as the user typed them, with the prefix `at_`. A running number such as `pose1` would be shorter, but a saved table would then no longer say which view was timed. The prefix also keeps these names apart from `render_view/demo/start_yaw0` and `render_view/grid/matched`, the names held in `demo_match` and `grid_match`. A requested pose therefore cannot be mistaken for one of the two matched frames.

The comment at the top of the source has to describe the option, because that is where a reader learns what the program measures. It should give the form, say that the option may be repeated, state that the angles are in degrees, and explain how the row is named. Its opening sentence about fixed poses of the two levels stays true for the built-in rows.

A check should pin down four things. A valid pose adds exactly one row under the expected name, and two options for the same level add two rows. Each malformed form exits with 1. A position far outside the level prints the skipping message while the other rows still appear. Finally, a pose at the demo's player start with yaw 0 should show the same `C`, `P`, `F` and `E` as `start_yaw0`, provided the coordinates are typed precisely enough, which confirms that the pose reaches the camera unchanged.

@@ -1,6 +1,10 @@
 // Time of render_view alone, with a face drawer that draws nothing, at fixed poses of the
 // demo level and of the large grid level. Prints the cost per visited cell and, at poses
 // that visit about as many cells, the ratio of the grid's frame to the demo's.
+//
+// --pose=LEVEL:X,Y,Z,YAW[,PITCH] times one more view and may be repeated. LEVEL is demo or
+// grid, the position is in world space and the angles are in degrees (PITCH is 0 when left
+// out). The row is named render_view/LEVEL/at_ followed by the numbers as they were typed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,12 +30,14 @@
     std::string name;
     Vec3 position;
     double yaw;
+    double pitch = 0;
 };
 
 struct LoadedLevel {
     const char* label;
     Level level{};
     bool loaded = false;
+    std::vector<Pose> asked{};  // the poses given for this level on the command line
 };
 
 LoadedLevel demo{"demo"};
@@ -44,6 +50,7 @@
     camera_set_screen(&c, 640, 480);
     c.position = pose.position;
     c.yaw = pose.yaw;
+    c.pitch = pose.pitch;
     c.rasteriser = 1;
     c.bits_per_pixel = 16;
     return c;
@@ -216,11 +223,87 @@
     return l->loaded;
 }
 
+// Reads the value of one --pose option, LEVEL:X,Y,Z,YAW[,PITCH], and keeps the pose with its
+// level. False when the level is unknown or the numbers are not four or five finite ones.
+bool read_pose(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string label = text.substr(0, colon);
+    LoadedLevel* l = nullptr;
+    if (label == demo.label)
+        l = &demo;
+    else if (label == grid.label)
+        l = &grid;
+    else
+        return false;
+
+    constexpr int MAX_NUMBERS = 5;
+    double numbers[MAX_NUMBERS] = {};
+    int count = 0;
+    const char* at = text.c_str() + colon + 1;
+    for (;;) {
+        if (count == MAX_NUMBERS)
+            return false;
+        char* end = nullptr;
+        numbers[count] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(numbers[count]))
+            return false;
+        count++;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    if (count < MAX_NUMBERS - 1)  // only the pitch may be left out
+        return false;
+
+    l->asked.push_back({text.substr(colon + 1), Vec3{numbers[0], numbers[1], numbers[2]}, numbers[3] * M_PI / 180,
+                        numbers[4] * M_PI / 180});
+    return true;
+}
+
+// Takes the --pose options among the arguments the benchmark library left; other arguments
+// are ignored. False, with a message, at the first malformed one.
+bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--pose")
+            continue;
+        if (equals == std::string::npos || !read_pose(arg.substr(equals + 1))) {
+            std::fprintf(stderr, "bad option %s: expected --pose=LEVEL:X,Y,Z,YAW[,PITCH] with LEVEL %s or %s\n",
+                         argv[i], demo.label, grid.label);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the poses asked for in a loaded level. One outside every cell is left out: its
+// frame would not be the view that was asked for.
+void register_asked(LoadedLevel* l)
+{
+    for (const Pose& p : l->asked) {
+        if (first_cell_holding(&p.position, &l->level) < 0) {
+            std::printf("skipping the pose %s: it is in no cell of the %s level\n", p.name.c_str(), l->label);
+            continue;
+        }
+        const std::string name = std::string("render_view/") + l->label + "/at_" + p.name;
+        benchmark::RegisterBenchmark(name.c_str(), bm_render_view, &l->level, p);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     load(&demo, "celltest.lev");
     load(&grid, "grid.lev");
     if (!demo.loaded && !grid.loaded) {
@@ -235,6 +318,7 @@
             benchmark::RegisterBenchmark(("render_view/demo/" + p.name).c_str(), bm_render_view, &demo.level, p);
         target = cells_seen(&demo.level, start_poses(demo.level)[0]);
         demo_match = "render_view/demo/start_yaw0";
+        register_asked(&demo);
         benchmark::RegisterBenchmark("clear_marks/demo", bm_clear_marks, &demo.level);
     }
     if (grid.loaded) {
@@ -249,6 +333,7 @@
             benchmark::RegisterBenchmark(grid_match.c_str(), bm_render_view, &grid.level, p);
             benchmark::RegisterBenchmark("matched_pair", bm_matched_pair, start_poses(demo.level)[0], p);
         }
+        register_asked(&grid);
         benchmark::RegisterBenchmark("clear_marks/grid", bm_clear_marks, &grid.level);
     }
 
